The monitoring site tests say too little about sites where something is absent. The threshold lookup test starts from a fresh record whose thresholds are already -1, so a lookup that wrote nothing would still pass wherever -1 is expected. SiteHasStandard has no check at all, and neither does a new feature for a site without an elevation. Please pin down when a standard applies, that stale thresholds are replaced, that a value of 0 counts as a statistic, and that an absent elevation stays empty instead of turning into 0. The program itself should not change.

The evaluation uses -1 for "no value" in the eight numbers of a TSite, and 0 is a legitimate number next to it. The mistakes I expect in this area are therefore confusions between absent, zero and left over from before. The tests should separate those three states, and in a few places they do not do so yet.

The clearest weakness is in the threshold lookup loop. Each case declares a plain `TSite s;` and passes it to SiteStandardLoad. The default member values of TSite already put -1 in all four thresholds. When a case expects -1 in `c.expected`, the four comparisons therefore hold even if SiteStandardLoad returns without touching the record. The declared contract is stronger: it fills the thresholds from the site's own standard, else from the reference standard, else with -1.

For an example, take a lookup where neither source has a usable row. With the present lines AbsHi is -1 before the call and -1 is expected after it, so the check cannot tell a write from no write. If the record starts from `siteWith(7, 7, 7, 7, 7)`, AbsHi is 7 before the call and the same comparison passes only when -1 is really stored. That matters because a record may well be reused when the user changes the parameter. Thresholds surviving from the previous parameter would then classify the new one.

I considered declaring one record outside the loop so that each case inherits the thresholds of the case before it. That would also supply stale values, but the strength of each case would then depend on the order of the table. A fixed preset of 7 inside the loop keeps the cases independent, and none of the expected values is 7. The siteWith helper already takes the four thresholds and Last, so no new helper is needed.

SiteHasStandard is the function that says whether any standard applies, and its rule is short: false when all four thresholds are -1. A wrong implementation could look only at AbsHi, or could treat 0 as unset. I want a small table that sets each threshold alone, sets all four, sets all four to 0, and sets none. Only the last of these expects false. A record with just RecLo at 5 answers true, and so does one with four zeros.

The same table can tie that answer to the evaluation. With Last at 7 and the standard flag true, SiteEvaluateStandard gives None exactly when all four thresholds are -1, because the other reasons for None are a value of 0 and a false flag. I compare only whether the status is None and leave out which other status appears. With a single threshold set, the remaining -1s take part in the comparisons, and the exact status is a side effect that this table does not need to fix. The lookup loop can ask SiteHasStandard as well, since each standard it expects has a real AbsHigh and -1 there means that none applies.

In the test of a site without values, the zero record is already labelled "0.0" for each code from 1 to 4. I add that SiteHasStatistic is true for it, which states directly that 0 is a value. Codes 0 and 5 must answer false for the same record, so the function cannot simply report that some number is present. I also check that the read record has a standard. Without that, a None status there could come from lost thresholds just as well as from missing statistics.

The elevation is the other optional input. DataLayerAttributeLines takes it as an optional, and a site without one must get an empty text. I build the lines for a site at 1234.5, where the sixth line is `Z(mamsl),1234.50`, replace that one entry with `Z(mamsl),`, and require the whole vector to match the result for std::nullopt. This also catches a change that drops or shifts a line. An elevation of 0.0 must still give `Z(mamsl),0.00`, so the implementation may not use 0 as its marker for absence.

Reading those texts back closes the circle. An empty elevation keeps the Zcoord of the record and is not an error, so a preset of 13 must survive and the log must be empty. I take the X, Y and elevation texts from the generated lines and the remaining attributes from DataLayerRefreshValues, so the test does not repeat the format by hand. The coordinates 28.5 and -25.5 are exact in binary and in eight decimals, which makes plain equality safe.

One more check belongs with the site that has no feature. Its reading logs six lines, among them the four thresholds, and Min goes from 3 to -1. Unreadable thresholds keep the earlier value, which for a fresh record is -1, so SiteHasStandard must be false afterwards. If empty texts were read as 0, the answer would turn true and the site would seem to have a standard. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -77,6 +77,27 @@
     // Code 0 and unknown codes evaluate the value 0.
     EXPECT_EQ(SiteEvaluateStandard(siteWith(2, 5, 10, 20, 7), 0, true), SiteStatus::None);
     EXPECT_EQ(SiteEvaluateStandard(siteWith(2, 5, 10, 20, 7), 9, true), SiteStatus::None);
+}
+
+// One threshold is enough for a standard to apply, whichever it is, and a 0 counts as set; only
+// -1 in all four means that none applies.
+TEST(SiteEvaluation, WhetherAStandardApplies)
+{
+    struct Case {
+        double AbsLo, RecLo, RecHi, AbsHi;
+        bool applies;
+    };
+    const Case cases[] = {
+        {2, 5, 10, 20, true},   {2, -1, -1, -1, true}, {-1, 5, -1, -1, true},   {-1, -1, 10, -1, true},
+        {-1, -1, -1, 20, true}, {0, 0, 0, 0, true},    {-1, -1, -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.AbsLo << ", " << c.RecLo << ", " << c.RecHi << ", " << c.AbsHi);
+        const TSite s = siteWith(c.AbsLo, c.RecLo, c.RecHi, c.AbsHi, 7);
+        EXPECT_EQ(SiteHasStandard(s), c.applies);
+        // The value 7 gets a status exactly when there is a standard to hold it against.
+        EXPECT_EQ(SiteEvaluateStandard(s, 4, true) != SiteStatus::None, c.applies);
+    }
 }
 
 TEST(SiteEvaluation, RelativeMarkerSize)
@@ -137,8 +158,14 @@
         EXPECT_EQ(RelativeMarkerSize(SiteStatistic(read, stat), 4, 20, 8, 24, true), 8);
         // 0 counts as a value and gets a label, although as Last it still evaluates to NONE.
         EXPECT_EQ(SiteLabelText(zero, stat, true), "0.0");
+        EXPECT_TRUE(SiteHasStatistic(zero, stat));
     }
     EXPECT_EQ(SiteLabelText(read, 0, true), "RG1");
+    // The thresholds were read, so it is the missing values that paint the site as no data.
+    EXPECT_TRUE(SiteHasStandard(read));
+    // Codes outside 1 to 4 are no statistic, whatever values the site has.
+    for (const int code : {0, 5})
+        EXPECT_FALSE(SiteHasStatistic(zero, code)) << code;
 }
 
 TEST(SiteEvaluation, SiteTypes)
@@ -204,6 +231,33 @@
         std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+TEST(SiteEvaluation, ASiteWithoutAnElevation)
+{
+    // Its lines differ from those of a site with an elevation in the one empty text.
+    std::vector<std::string> lines = DataLayerAttributeLines("RG1", "Alt", "r", 28.5, -25.5, 1234.5);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[5], "Z(mamsl),1234.50");
+    lines[5] = "Z(mamsl),";
+    EXPECT_EQ(DataLayerAttributeLines("RG1", "Alt", "r", 28.5, -25.5, std::nullopt), lines);
+    // An elevation of 0 is one and is written.
+    EXPECT_EQ(DataLayerAttributeLines("RG1", "Alt", "r", 28.5, -25.5, 0.0).at(5), "Z(mamsl),0.00");
+
+    // Read back, the empty text is no error and keeps the record's elevation.
+    std::map<std::string, std::string> attributes;
+    for (const auto& [field, text] : DataLayerRefreshValues(siteWith(2, 5, 10, 20, 7)))
+        attributes[field] = text;
+    for (int i = 3; i <= 5; ++i) {
+        const auto comma = lines[i].find(',');
+        attributes[lines[i].substr(0, comma)] = lines[i].substr(comma + 1);
+    }
+    TSite read;
+    read.Zcoord = 13;
+    EXPECT_TRUE(SiteReadFromAttributes([&](const std::string& f) { return attributes[f]; }, "RG1", read).empty());
+    EXPECT_EQ(read.Xcoord, 28.5);
+    EXPECT_EQ(read.Ycoord, -25.5);
+    EXPECT_EQ(read.Zcoord, 13);
+}
+
 TEST(SiteEvaluation, UnreadableAttributesAreLoggedAndKeepTheRecord)
 {
     // Each text tests one reading rule: a decimal comma, a leading blank, letters, nan, an empty
@@ -244,6 +298,8 @@
     // statistic clears it.
     EXPECT_EQ(SiteReadFromAttributes([](const std::string&) { return std::string(); }, "S2", missing).size(), 6u);
     EXPECT_EQ(missing.Min, -1);
+    // The empty thresholds keep their -1 and do not become a standard of zeros.
+    EXPECT_FALSE(SiteHasStandard(missing));
 }
 
 // Answers the three threshold questions from fixed rows and records them.
@@ -302,8 +358,11 @@
         source.standard = c.standard;
         source.site = c.site;
         source.reference = c.reference;
-        TSite s;
+        // Thresholds left from an earlier lookup, so that an expected -1 has to be written.
+        TSite s = siteWith(7, 7, 7, 7, 7);
         SiteStandardLoad("EC mS/m", "BH'1", s, source);
+        // Each standard expected here has an AbsHigh, so -1 there means that none applies.
+        EXPECT_EQ(SiteHasStandard(s), c.expected.AbsHigh != -1) << c.what;
         EXPECT_EQ(s.AbsLo, c.expected.AbsLow) << c.what;
         EXPECT_EQ(s.RecLo, c.expected.RecLow) << c.what;
         EXPECT_EQ(s.RecHi, c.expected.RecHigh) << c.what;
